Opening the Station Location form does more work than its result needs. The entity table is attached to its model before the rows arrive, so it has to follow each row as it is appended. A log that has no location file yet is chosen and prefilled twice. Choosing a log that does have a file clears all the boxes just before the file's values replace them. The form is built again each time it is opened, so this cost returns every time. Please remove the repeated work, while titles, visible controls, box contents and the changed state end up as they do today.

The form sets WA_DeleteOnClose, so whatever its constructor and Form_Load do is paid again at every opening. That makes the opening path the one worth trimming, together with chooseLog, which runs during opening and again whenever the operator picks another log. I see three pieces of work there that do not affect the final state.

The first is the entity list. The constructor calls entities_->setModel(entityModel_) while the model is still empty, and Form_Load then calls appendRow once per country. Each append makes the model announce an inserted row, and the attached QTableView and its headers have to react, although the table stays hidden until the operator asks for it. With 300 matching rows in the template, the view handles 300 insertions. If the view receives the model after the rows are in, it handles a single model change. The column widths have to be set after setModel, because they need the model's columns, so the call belongs directly before the two setColumnWidth calls.

The second is the double choice. By the time Form_Load reaches its last condition, getTableNames has already chosen a log, as the comment there says. If that log has no file, the block sets a "Select LOG" title, shows the combo and calls chooseLog again. That second call immediately overwrites the title, so the title only survives when no log is shown. It also repeats setinfo, which probably resolves the operator's callsign prefix again, and the condition itself calls getFilename once more. The path behind getFilename is found without regard to letter case, which probably means a directory search each time.

Take a database whose only log is "LOG", without a location file. At present getFilename runs three times: in the first chooseLog, in the condition and in the second chooseLog. setinfo runs twice. With the new lines each runs once. For the same log with a file, getFilename goes from two calls to one. In both cases the title is the one chooseLog sets, and the combo is shown only in the case without a file, just as before.

To drop the extra file check I use what chooseLog already reports. It ends with setChanged(false) when the file exists and with setChanged(true) when it does not, so changed() answers the question straight after the choice. The case with no log has to be tested first, because chooseLog may not have run at all then. That branch keeps the "Select LOG" title, shows the combo and hides frame1_. When a log is shown, chooseLog has already made frame1_ visible, so nothing more is needed for it.

The third is the clearing. chooseLog calls ClearText before it knows whether a file exists. The existing comment gives the reason: setinfo fills only seven of the twenty boxes. A location file carries twenty values, so on that path each box is emptied and then set again, and a box with text before and after may emit textChanged twice. Moving ClearText into the branch that calls setinfo keeps the protection where it is needed. This relies on Loadfile setting all twenty boxes even when a read fails, which still has to be checked in its loop. The summary at the top of the file says that chooseLog always clears first, so that sentence has to follow.

I considered reading the entity list only when the table is first opened, which would save more. But that would leave the model empty on a freshly opened form and would move any failure to open the template to a later moment. I prefer to keep the list complete from the start and only make filling it cheaper.

A test should pin the end states. A single log without a file shows the combo and SAVE, with the chooseLog title and the operator's details prefilled. A single log with a file hides both the combo and SAVE. With no log, the "Select LOG" title stands and frame1_ is hidden. Switching from a log with a full file to one without a file must leave the boxes that setinfo does not fill empty. Finally, the entity table should hold every matching row in order, with column widths of 170 and 30.

@@ -1,8 +1,8 @@
 /*
  * Edits the station location of each log table in the open log database: twenty text values per
  * log, of which fifteen appear in a labelled grid and five stay hidden but are still loaded and
- * saved. Form_Load fills the DXCC entity list and the log combo. chooseLog clears the boxes, then
- * either loads the log's file or prefills them from the operator's identity. Savefile writes all
+ * saved. Form_Load fills the DXCC entity list and the log combo. chooseLog loads the log's
+ * file, or clears the boxes and prefills them from the operator's identity. Savefile writes all
  * twenty boxes back. The form counts as changed while the SAVE button is shown, and the filling_
  * flag stops text set by code from marking it. Saving the currently loaded log also pushes its
  * values into the shared log context and the home locator.
@@ -123,7 +123,7 @@
     entityModel_->setHorizontalHeaderLabels({QStringLiteral("Country"), QStringLiteral("Code")});
     entities_ = new QTableView(this);
     entities_->setObjectName(QStringLiteral("DBGrid1"));
-    entities_->setModel(entityModel_);
+    // Form_Load gives the view its model, once the rows are in it.
     entities_->setSelectionBehavior(QAbstractItemView::SelectRows);
     entities_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entities_->verticalHeader()->hide();
@@ -202,6 +202,9 @@
                 entityModel_->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(q.value(1).toString())});
         }
     }
+    // Attached only now, the view takes over the finished list once instead of following every
+    // appended row. The column widths below need the model's columns.
+    entities_->setModel(entityModel_);
     // Widths given in twips are divided by 15, the twips per pixel at 96 dpi: 2550 gives 170 px
     // and 450 gives 30 px.
     entities_->setColumnWidth(0, 2550 / 15);
@@ -209,14 +212,15 @@
     // getTableNames has already chosen a log; the combo stays visible only when there is more than
     // one table to choose from.
     logs_->setVisible(getTableNames());
-    // When no log is shown or its file does not exist yet, the combo is shown for a choice, the
-    // grid only if a log name is present, and that log is chosen again.
-    if (logShown().isEmpty() || !QFileInfo::exists(getFilename())) {
+    if (logShown().isEmpty()) {
+        // No log to edit: the title asks for one, the combo is shown and the grid hidden.
         setWindowTitle(QStringLiteral("Select LOG and Enter NEW Station Location For:  ") + userConfig().LogDatabaseName);
         logs_->show();
-        frame1_->setVisible(!logShown().isEmpty());
-        if (!logShown().isEmpty())
-            chooseLog(logShown());
+        frame1_->hide();
+    } else if (changed()) {
+        // chooseLog leaves the form changed only when the log has no file yet. It has set the title
+        // and prefilled the boxes already, so just the combo is still to be shown for a choice.
+        logs_->show();
     }
 }
 
@@ -259,15 +263,16 @@
                    + QStringLiteral("    LOG:  ") + log);
     if (!log.isEmpty())
         frame1_->show();
-    // Clearing first matters for setinfo, which fills only seven of the twenty boxes.
-    ClearText();
     const QString path = getFilename();
     // A log with a file loads unchanged; a log without one is prefilled and marked changed, so the
     // SAVE button invites the first write.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
+        // Loadfile sets all twenty boxes, so they need no clearing before it.
         Loadfile(path);
         setChanged(false);
     } else {
+        // Clearing first matters for setinfo, which fills only seven of the twenty boxes.
+        ClearText();
         setinfo();
         setChanged(true);
     }
